The tests of the Import Polygon command repeat the same preparation each time. They open a scratch file, write polygon text, close the file, script its name as the answer to the file question, and run the command. The cancelled and unopenable cases repeat the last two steps. This setup hides what differs between cases, namely the polygon text or the answer given, and a new case has to copy it all. Please make the command cases state just that input, with every existing check, expected text and count left as it is.

The import command takes its input from outside the test: it asks a file question through the prompter, then reads the file that was named. A test therefore has to prepare two things before it calls `TPolygon::ImportFromFile`. It needs a file on disc with the polygon text, and it needs a scripted answer that names this file. At present three places do this by hand, with a nested block around a `std::ofstream`, a call to `Prompts.ScriptFileName(FileName)` and then the command itself. That is six lines of preparation for one line of real input.

The repetition is more than a matter of length, because the scripted answer and the command belong together. The headless prompter treats a file question without a scripted answer as cancelled. If someone copies the block and forgets the `ScriptFileName` line, the command probably returns quietly, and the test then fails on a shape or message count that says nothing about the missing answer. If answering and running are one step, that mistake is no longer possible in these cases.

I see two layers here, not one. The cases that read a real file need the text written first. The cancelled case and the case with the missing folder need no file at all, only a particular answer. So the fixture gets `ImportFrom`, which scripts one answer and runs the command, and `ImportText`, which writes the text to `FileName` and then calls `ImportFrom(FileName)`. A single helper with the text and an optional file name would force the last two cases to pass a text that no one reads, which is less clear than what stands there today.

`ImportFrom` takes a `std::optional<std::string>` because that is what `ScriptFileName` accepts, with an empty optional meaning cancelled. A plain string converts to it, so `ImportFrom(FileName)` and `ImportFrom(::testing::TempDir() + "no-such-folder/none.txt")` both work without extra ceremony, and `ImportFrom(std::nullopt)` reads as the cancelled case. The existing `Read` helper is no substitute for either of them: it passes a string stream to `ReadPolygons` and never goes through the file question or the messages, and those are exactly what these cases examine.

One detail has to survive the move. The nested block closes the stream before the command opens the file, and without that the text could still sit in the stream's buffer while the command reads an empty file. `ImportText` keeps the inner scope for this reason, and its comment says so. Opening the `std::ofstream` in its default mode also truncates the file, so a second import in the same test replaces the earlier text, as it does now.

Take the bad-data case with the text `"0 0\n10 0\n10 5\n*\n1 2 3\n"`. Today the test writes it to `FileName`, queues that name and runs the command; afterwards it expects two shapes in total and the bad-data message last. With `ImportText` the same text goes to the same file, the same name is queued, and the command runs once, so both expectations hold unchanged. For the cancelled case, `ImportFrom(std::nullopt)` queues the same empty answer as before, and the message count is still expected to be 2.

There is one small difference in order. In the test that paints green and sets `OutputMode` to 1, the file is currently written before those two settings, whereas it is now written after them. Neither setting has anything to do with the scratch file, and both still come before the command, which is what the colour and mode checks depend on.

I keep every check in the test bodies and put none into the helpers. A failure then still points at the case it belongs to, and the expected message texts stay spelled out beside the input that causes them. The message about polygons outside the map is still written out in two tests, and I leave it so, because a literal expected text is easier to trust than a shared name. No new case is needed, since the present checks already pin down what the helpers must do: the right file is read, the right answer is given, and the command runs once per call.

@@ -34,6 +34,21 @@
     {
         std::istringstream in(text);
         return TPolygon::ReadPolygons(Project.get(), in);
+    }
+    // Runs the Import Polygon command with this answer to its file question (nothing: cancelled).
+    void ImportFrom(const std::optional<std::string>& fileName)
+    {
+        Prompts.ScriptFileName(fileName);
+        TPolygon::ImportFromFile(Project.get());
+    }
+    // Runs the command on a scratch file of the text; the file is closed before the command reads it.
+    void ImportText(const std::string& text)
+    {
+        {
+            std::ofstream file(FileName);
+            file << text;
+        }
+        ImportFrom(FileName);
     }
     std::vector<TMapShape*> Shapes() { return All<TMapShape>(); }
     std::string FileName = ScratchPath("polygons.txt");
@@ -118,12 +133,7 @@
     EXPECT_TRUE(bad.BadData);
     EXPECT_EQ(bad.Created, 0);
     // Through the command: the outside message, and the rectangle made.
-    {
-        std::ofstream file(FileName);
-        file << "50000 0\n50010 0\n50010 5\n*\n" << rectangle;
-    }
-    Prompts.ScriptFileName(FileName);
-    TPolygon::ImportFromFile(Project.get());
+    ImportText("50000 0\n50010 0\n50010 5\n*\n" + rectangle);
     EXPECT_EQ(Shapes().size(), 1u);
     ASSERT_EQ(Prompts.Messages().size(), 1u);
     EXPECT_EQ(Prompts.Messages()[0].Text,
@@ -132,14 +142,9 @@
 
 TEST_F(TPolygonTest, TheImportCommandAsksForAFileAndSaysWhatWentWrong)
 {
-    {
-        std::ofstream file(FileName);
-        file << "0 0\n10 0\n10 5\n*\n200 0\n210 0\n210 5\n";
-    }
     Paint(Green);
     Project->OutputMode = 1;
-    Prompts.ScriptFileName(FileName);
-    TPolygon::ImportFromFile(Project.get());
+    ImportText("0 0\n10 0\n10 5\n*\n200 0\n210 0\n210 5\n");
     // Without a person the form changes nothing: the polygon takes the current colour and mode.
     ASSERT_EQ(Shapes().size(), 1u);
     EXPECT_EQ(Shapes()[0]->GetColor(), Green);
@@ -150,21 +155,14 @@
     EXPECT_EQ(Prompts.Messages()[0].Text,
               "One or more polygons lay entirely outside the present map and were not created.");
 
-    {
-        std::ofstream file(FileName);
-        file << "0 0\n10 0\n10 5\n*\n1 2 3\n";
-    }
-    Prompts.ScriptFileName(FileName);
-    TPolygon::ImportFromFile(Project.get());
+    ImportText("0 0\n10 0\n10 5\n*\n1 2 3\n");
     EXPECT_EQ(Shapes().size(), 2u);
     EXPECT_EQ(Prompts.Messages().back().Text, "Encountered bad data in specified polygon coordinate file.");
 
     // Cancelled: nothing happens; a file that cannot be opened is reported.
-    Prompts.ScriptFileName(std::nullopt);
-    TPolygon::ImportFromFile(Project.get());
+    ImportFrom(std::nullopt);
     EXPECT_EQ(Prompts.Messages().size(), 2u);
-    Prompts.ScriptFileName(::testing::TempDir() + "no-such-folder/none.txt");
-    TPolygon::ImportFromFile(Project.get());
+    ImportFrom(::testing::TempDir() + "no-such-folder/none.txt");
     EXPECT_EQ(Prompts.Messages().back().Text, "Could not open the specified polygon coordinate file.");
     EXPECT_EQ(Prompts.Messages().back().Caption, FileErrorCaption);
     EXPECT_EQ(Shapes().size(), 2u);
